The overview tests leave two things unchecked. No case drags the view frame clear of the overview's edges, so nothing pins that the model window follows both across and down by the distance dragged, and only at the release. The drawing case checks that red disappears once the selection is cleared, but not that the deselected segment is drawn black again, nor that the segments go when the drawing state ends. Please cover these. Both cases also repeat the same long start-up of the program; it should be written once, with every present check kept.

Both cases in this file begin by building the same world. They make a temporary folder, in-memory settings and a scripted host, write a square model, start CPrepApp on it, show the frame at 1000 by 700, zoom the active window in four times and show the overview at 240 by 200. The two copies differ in the bool given to buildSquareModel, in a check that the model has key points, and in one processEvents call after the overview is shown. A further drag case would need a third copy, so the start-up has to be shared first.

The gap I care about most is the plain drag. The existing drag case is, by its name, about the edge scroll and how it adds to the move. The simpler contract, that the window goes where the frame is put, has no case of its own. The vertical direction deserves one in particular, because screen y grows downwards while world y grows upwards, and a sign error there is easy to make.

The second gap is in the drawing case. After editor.selection.clear() it expects no red pixel and stops. That expectation also holds if the deselected segment is no longer drawn at all, which is not what the case's name promises. The case also goes from no drawing state to kCadViewMarker but not back, so a miniature that keeps its segments after the state ends would pass.

For the shared start-up I use a plain struct, OverviewSetup, with an open function, and keep the TEST macro. A googletest fixture with TEST_F is the obvious alternative, but the suite name would then have to be the fixture class. Googletest requires all tests of one suite in a program to use the same fixture class, and I would have to check whether another file linked into the same test program also uses the suite PreOverview. A struct held as a local variable avoids that question and leaves the names of the present tests alone.

Lifetimes matter here. The present locals are destroyed in reverse order: the application first, then the host, the settings scope, the settings and the folder. Struct members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps this. CPrepApp takes the host by pointer and has to go before it, and it does.

The application is a std::optional that open fills with emplace. Today the model file is written before CPrepApp is constructed, and a plain member would be constructed too early, before open runs. The optional keeps the present order without a heap allocation, at the price of including the optional header and writing app-> where the code now writes app.

The ASSERT macros return from the function they stand in, so open has to return void, and a failure inside it would not stop the calling test by itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a model file that could not be written would lead to a null overview pointer being dereferenced a few lines later, instead of a readable failure.

The bool for buildSquareModel stays a parameter, because the two cases pass different values and I do not want to change the model either of them runs on. The drag cases pass true and the drawing case passes false. The check on keyPointCount moves into open, so it now guards the drawing case too. That is safe, since the drawing case already demands more than one segment, and segments refer to key points.

The new drag case performs two drags in one run, first by (6, 4) and then by (-6, -4) overview pixels. Before each one it repaints, reads the fit again and presses in the middle of the frame, because the first release has moved the frame. The distances are small so that the pointer should stay well away from the edges of a 240 by 200 overview, yet 4 pixels is clearly more than the tolerance of 1.5 overview pixels.

Take an example with a view scale of 10 and a fit factor of 0.05. One overview pixel is then 1 / (0.05 * 10) = 2 world units. If the window's left edge is at x = 20 and its top at y = 60, the first drag should bring them to 32 and 52, each within 3 units. A release that moved the window up instead of down would give a top of 68 and fail. The second drag should bring them back to about 20 and 60. At present no case makes this plain drag.

Between the move and the release, the case also requires originX and originY to be exactly what they were at the press. The comment at the head of the file says that the release moves the window, so this is stated behaviour. It is worth pinning because a window that followed every move would end in the same place and pass the final comparison. Exact equality is right here, because the origins are integers and nothing should have written them.

In the drawing case I keep the black count taken while the top segment is selected, and compare it with the count after the selection is cleared. Suppose 60 black pixels show beside a red top that covers 100 pixels. After clearing, the present check sees 0 red pixels and is satisfied whether black is 60 or 160. The new check demands more than 60, so a top that is simply missing fails. I compare with greater-than and not with an exact sum, because the corners are shared between segments and their pixels may change hands.

The last step sets cadCommand back to 0 and expects no black pixel, which is the same expectation the case already has at its start for that state. Reaching it after the segments have been drawn is what makes it worth having, since it shows that the miniature follows the current state and does not keep an earlier picture. The count helper runs the event loop and grabs the overview afresh each time, so no extra waiting is needed.

I leave the right, top and bottom edges out of the new drag case. The distance scrolled there probably mirrors the left edge, but that depends on the overview window in the library, and I would have to check it before putting numbers on it. Nothing outside the tests needs to change: the new expectations describe what the program already promises. The existing checks all stay, either in their case or in open, which both drag cases and the drawing case now go through.

@@ -19,42 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kx::pre::ui {
 namespace {
 
 using kx::testing_input::mouse;
 
-TEST(PreOverview, DragToTheEdgeScrollsAndTheReleaseMovesTheWindowByTheScrollToo)
+// The program over a square model, its frame and the overview shown. The members are destroyed
+// from the last to the first: the application before the host and the settings it uses.
+struct OverviewSetup
 {
     testing_support::TempDir tmp;
     MemorySettings settings;
-    SettingsBackendScope scope(settings);
+    SettingsBackendScope scope{settings};
     ScriptedHost host;
+    std::optional<CPrepApp> app;
+    CPreMainWnd *frame = nullptr;
+    CSubWnd *active = nullptr;
+    CTotalView *overview = nullptr;
+
+    // `squareFlag`: handed on to buildSquareModel.
+    void open(bool squareFlag);
+};
+
+void OverviewSetup::open(bool squareFlag)
+{
     const std::string path = tmp.file("square.pmxl");
     {
         model::ModelData st;
-        model::file::buildSquareModel(st, true);
+        model::file::buildSquareModel(st, squareFlag);
         st.Doc.path = path;
         ASSERT_TRUE(model::file::writeModelFile(st, path, {}).ok);
     }
-    CPrepApp app(&host);
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}, false));
-    CPreMainWnd *frame = app.frame();
+    app.emplace(&host);
+    ASSERT_TRUE(app->InitInstance({QString::fromStdString(path)}, false));
+    frame = app->frame();
     frame->resize(1000, 700);
     frame->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    CSubWnd *active = frame->activeModelWindow();
+    active = frame->activeModelWindow();
     ASSERT_NE(active, nullptr);
-    ASSERT_GT(app.store().data().keyPointCount, 0);
-    // Zoomed in so far that the window shows a small part of the model.
+    ASSERT_GT(app->store().data().keyPointCount, 0);
+    // Zoomed in so far that the window shows a small part of the model: the view frame, drawn
+    // over the miniature, leaves the sides free.
     const model::ViewTransform &v = active->view().transform();
     for (int i = 0; i < 4; ++i)
         active->zoomInAt(QPoint(v.width / 2, v.height / 2));
-    CTotalView *o = frame->overview();
-    o->resize(240, 200);
-    o->show();
+    overview = frame->overview();
+    overview->resize(240, 200);
+    overview->show();
     QApplication::processEvents();
+}
+
+TEST(PreOverview, DragToTheEdgeScrollsAndTheReleaseMovesTheWindowByTheScrollToo)
+{
+    OverviewSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.open(true));
+    CTotalView *o = s.overview;
+    const model::ViewTransform &v = s.active->view().transform();
     o->repaint();
     const view::OverviewFit fit = o->fit();
     const QRect range(QPoint(fit.frame.left, fit.frame.top),
@@ -97,38 +121,41 @@
     EXPECT_EQ(v.originY, oy);
 }
 
+// Clear of the edges the release moves the window by the frame's own way: right and down in the
+// overview are larger x and smaller y in the world. Until the release the window stands still.
+TEST(PreOverview, DragClearOfTheEdgesMovesTheWindowAcrossAndDownAtTheRelease)
+{
+    OverviewSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.open(true));
+    CTotalView *o = s.overview;
+    const model::ViewTransform &v = s.active->view().transform();
+    for (const QPoint &way : {QPoint(6, 4), QPoint(-6, -4)}) {
+        o->repaint();
+        const view::OverviewFit fit = o->fit();
+        const QPoint press((fit.frame.left + fit.frame.right) / 2,
+                           (fit.frame.top + fit.frame.bottom) / 2);
+        const float perPixel = 1.0f / float(fit.factor * v.scale); // world units
+        const int ox = v.originX, oy = v.originY;
+        const float left = -ox / v.scale, top = (v.height - oy) / v.scale;
+        mouse(o, QEvent::MouseButtonPress, press);
+        ASSERT_TRUE(o->dragging());
+        mouse(o, QEvent::MouseMove, press + way);
+        EXPECT_EQ(v.originX, ox);
+        EXPECT_EQ(v.originY, oy);
+        mouse(o, QEvent::MouseButtonRelease, press + way);
+        EXPECT_FALSE(o->dragging());
+        EXPECT_NEAR(-v.originX / v.scale, left + way.x() * perPixel, 1.5f * perPixel);
+        EXPECT_NEAR((v.height - v.originY) / v.scale, top - way.y() * perPixel, 1.5f * perPixel);
+    }
+}
+
 // The overview draws the segments while the drawing window keeps its state over the model, those
 // selected in it red.
 TEST(PreOverview, DrawsTheSegmentsByTheDrawingWindowsStateAndTheSelectedOnesRed)
 {
-    testing_support::TempDir tmp;
-    MemorySettings settings;
-    SettingsBackendScope scope(settings);
-    ScriptedHost host;
-    const std::string path = tmp.file("square.pmxl");
-    {
-        model::ModelData st;
-        model::file::buildSquareModel(st, false);
-        st.Doc.path = path;
-        ASSERT_TRUE(model::file::writeModelFile(st, path, {}).ok);
-    }
-    CPrepApp app(&host);
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}, false));
-    CPreMainWnd *frame = app.frame();
-    frame->resize(1000, 700);
-    frame->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    CSubWnd *active = frame->activeModelWindow();
-    ASSERT_NE(active, nullptr);
-    // Zoomed in about the middle: the view frame, drawn over the miniature, leaves the sides
-    // free.
-    const model::ViewTransform &v = active->view().transform();
-    for (int i = 0; i < 4; ++i)
-        active->zoomInAt(QPoint(v.width / 2, v.height / 2));
-    CTotalView *o = frame->overview();
-    o->resize(240, 200);
-    o->show();
+    OverviewSetup s;
+    ASSERT_NO_FATAL_FAILURE(s.open(false));
+    CTotalView *o = s.overview;
     const auto count = [&](QColor colour) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -140,8 +167,8 @@
         return n;
     };
     const QColor red(180, 0, 0);
-    EditorState &editor = frame->editor();
-    ASSERT_GT(app.store().data().segmentCount, 1);
+    EditorState &editor = s.frame->editor();
+    ASSERT_GT(s.app->store().data().segmentCount, 1);
     editor.selection.segments = {2}; // the top: the axes run along the base and the left side
     editor.cadCommand = 0;
     o->update();
@@ -149,11 +176,16 @@
     EXPECT_EQ(count(red), 0);
     editor.cadCommand = kCadViewMarker;
     o->update();
-    EXPECT_GT(count(Qt::black), 20);
+    const int blackBesideRed = count(Qt::black);
+    EXPECT_GT(blackBesideRed, 20);
     EXPECT_GT(count(red), 20);
     editor.selection.clear();
     o->update();
     EXPECT_EQ(count(red), 0);
+    EXPECT_GT(count(Qt::black), blackBesideRed) << "the top is drawn black again";
+    editor.cadCommand = 0;
+    o->update();
+    EXPECT_EQ(count(Qt::black), 0) << "the drawing window's state ended: no segments";
 }
 
 } // namespace
